The navigation bar works only halfway from the keyboard. Enter opens a page when its header has the focus, but pressing Enter on a command button inside a page does nothing, and there are no keys made for moving within the bar. Up and Down should step through the page headers and the open page's buttons in the order they appear on screen, skipping disabled ones and stopping at either end, and Home and End should jump to the ends. A button reached this way must be scrolled into view. Enter should run the focused button's command, once per press even when held down.

The bar already treats the keyboard as a proper way in: each page header gets `Qt::TabFocus` and an event filter, and the filter turns Return and Enter into a click. That care stops at the headers. `AddButton` creates a `QToolButton`, gives it its action, icon size and accessible name, and never installs the filter on it. The buttons, which are what the user actually came for, therefore get only what Qt gives a tool button by default.

For Enter, that default is nothing. `QAbstractButton` reacts to Space, but it ignores Return and Enter unless the platform theme says otherwise. A user who opens a page with Enter, moves to a button and presses Enter again sees no response. Two neighbouring controls in one bar answer the same key differently, and nothing on screen explains why.

Movement has a similar gap. The filter looks only at Return and Enter, so Up and Down fall through to `QAbstractButton`, which for a button outside any group simply steps along the window's tab chain. That chain is not the bar: from the last button, Down can carry the focus off into some other part of the main window. It also follows the order in which widgets were created, while `AddButton` accepts a `position` that places a button elsewhere in the layout. Home and End do not move the focus at all.

The natural place for the fix is the filter that is already there. I could subclass `QToolButton` and override its key handling, but the headers belong to `QToolBox` and cannot be replaced that way, so the rule would end up split over two mechanisms. With the same filter on headers and buttons, one function decides what the keys mean in the whole bar. Nothing in the class declaration has to change either, because the helpers can be free functions in an unnamed namespace that take the `QToolBox`.

The core is a list of stops in visual order. `FocusStops` goes through the headers and, after the header of the current page, adds the widgets in that page's layout. Reading the layout rather than searching for child widgets matters, since only the layout knows where a button added with a `position` sits. The stretch that keeps the buttons at the top has no widget, so the cast yields null and it drops out. Disabled entries are removed at the end, because calling `setFocus` on a disabled widget has no effect and the user would be stuck in front of it.

Take a bar with Calculators open, holding two enabled buttons, and History closed. The stops are the Calculators header at index 0, the buttons at 1 and 2, and the History header at 3. With the focus on the second button, Down computes 2 + 1 and lands on the History header, and Home goes to 0. If the first button's action is disabled, the list shrinks to three stops and Down from the Calculators header goes straight to the second button. Today the same Down on the header leaves the choice to the tab chain, and Home leaves the focus where it is.

At the ends I clamp rather than wrap. Up on the Calculators header computes -1, which `qBound` turns into 0, so the focus stays put and the key is still consumed. Consuming it is deliberate: if it went on to the button, the tab chain would take over and the focus would leave the bar after all. Wrapping would also be defensible, but in a list with headers it makes it hard to feel where the top is, and Home and End already give the quick jump. Tab remains the way out of the bar.

Scrolling needs explicit care. When the user presses Tab, `QScrollArea` brings the newly focused child into view as part of its own focus stepping, but a direct `setFocus` bypasses that. On a page with more large icons than fit, the focus would vanish below the edge. `MoveFocus` therefore calls `ensureWidgetVisible` on the scroll area around the target. `AddPage` already finds that scroll area through the viewport's parent, so I move the lookup into `PageScroller` and use it in both places. For a header the lookup starts from the tool box, finds no scroll area above it and does nothing.

Enter on a button calls `click()`, which for a tool button with a default action triggers that action, so the command runs just as it does with the mouse. Auto-repeat deserves a thought here. On a header, a repeated click only opens the page that is already open, but on a button a held key could start the same command several times. I skip the click for repeated events and still consume them. The headers lose nothing, since their first press has already opened the page.

Modifiers should keep their meaning for the movement keys. Ctrl+Home or Shift+Down may belong to something else, so the filter moves the focus only for unmodified keys. The exception is `Qt::KeypadModifier`, which some platforms attach to ordinary arrows and which comes with the numeric keypad everywhere; it is masked out before the comparison. Enter keeps ignoring modifiers, as it does on the headers now.

Watching the buttons has one side effect to guard against. The paint branch draws a focus frame on any watched widget that has the focus, which is right for headers because the tool box draws none. A tool button probably gets its frame from the style already, and a second one on top would look wrong. I derive `header` as null unless the button's parent is `m_pages`, and the paint branch requires it. The comment saying that only headers are watched becomes false, so it has to say what is watched now.

The main window adds its buttons without a position and opens pages through `ActivatePage`, and neither call behaves differently. A GUI test should pin down that Enter on a focused button triggers its action once, that an auto-repeated Enter adds no second trigger, and that Down passes from a header through the open page to the next header while skipping a disabled button. It should also check that Up on the first header and Down on the last stop leave the focus in place. A button inserted at position 0 is worth its own case, since that is where layout order and creation order differ.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
@@ -12,6 +14,63 @@
 #include <QVBoxLayout>
 
 namespace vitalog {
+
+namespace {
+
+// The headers of the tool box in page order.
+QList<QAbstractButton*> PageHeaders(const QToolBox* pages) {
+    return pages->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// The scroll area the tool box puts around a page, or nullptr.
+QScrollArea* PageScroller(const QWidget* page) {
+    const QWidget* viewport = page->parentWidget();
+    return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// What the arrow keys step through, in the order on screen: the headers, with the buttons of
+// the open page below theirs. Disabled ones cannot take the focus and are left out.
+QList<QAbstractButton*> FocusStops(const QToolBox* pages) {
+    QList<QAbstractButton*> stops;
+    const auto headers = PageHeaders(pages);
+    for (int i = 0; i < headers.size(); ++i) {
+        stops.append(headers[i]);
+        if (i != pages->currentIndex())
+            continue;
+        const QLayout* layout = pages->widget(i)->layout();
+        for (int item = 0; item < layout->count(); ++item) {
+            if (auto* button = qobject_cast<QAbstractButton*>(layout->itemAt(item)->widget()))
+                stops.append(button);
+        }
+    }
+    stops.removeIf([](const QAbstractButton* stop) { return !stop->isEnabled(); });
+    return stops;
+}
+
+// Moves the focus within the bar; false if the key is not one that does so.
+bool MoveFocus(const QToolBox* pages, QAbstractButton* from, int key) {
+    const auto stops = FocusStops(pages);
+    const qsizetype last = stops.size() - 1;
+    const qsizetype at = stops.indexOf(from);
+    if (at < 0)
+        return false;
+    qsizetype to = at;
+    switch (key) {
+    case Qt::Key_Up: to = at - 1; break;
+    case Qt::Key_Down: to = at + 1; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = last; break;
+    default: return false;
+    }
+    QAbstractButton* target = stops[qBound<qsizetype>(0, to, last)];
+    target->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Unlike Tab, setFocus does not scroll the page to the button.
+    if (auto* scroller = PageScroller(target->parentWidget()))
+        scroller->ensureWidgetVisible(target);
+    return true;
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget* parent) : QDockWidget(parent), m_pages(new QToolBox(this)) {
     setObjectName(QStringLiteral("navigationBar"));
@@ -47,12 +106,12 @@
         viewport->setPalette(pal);
         viewport->setBackgroundRole(QPalette::Window);
         // The page's scroll area would be a Tab stop that shows nothing; its buttons are.
-        if (auto* scroller = qobject_cast<QScrollArea*>(viewport->parentWidget()))
+        if (auto* scroller = PageScroller(page))
             scroller->setFocusPolicy(Qt::NoFocus);
     }
     // The page header is the only way to a closed page: the keyboard reaches it too, and
     // Space or Enter opens the page.
-    const auto headers = m_pages->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    const auto headers = PageHeaders(m_pages);
     if (!headers.isEmpty()) {
         QAbstractButton* header = headers.last();
         header->setFocusPolicy(Qt::TabFocus);
@@ -71,6 +130,8 @@
     button->setAutoRaise(true);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setAccessibleName(action->iconText());
+    // Enter and the arrow keys work on the buttons as on the page headers.
+    button->installEventFilter(this);
     // The stretch stays last so the buttons sit at the top of the page.
     const int buttons = layout->count() - 1;
     const int at = (position < 0 || position > buttons) ? buttons : position;
@@ -79,20 +140,28 @@
 }
 
 QAbstractButton* NavigationBar::PageHeader(int page) const {
-    const auto headers = m_pages->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    const auto headers = PageHeaders(m_pages);
     return page >= 1 && page <= headers.size() ? headers[page - 1] : nullptr;
 }
 
 bool NavigationBar::eventFilter(QObject* watched, QEvent* event) {
-    // Only the page headers are watched.
-    auto* header = static_cast<QAbstractButton*>(watched);
+    // Only the page headers and the buttons on the pages are watched.
+    auto* button = static_cast<QAbstractButton*>(watched);
+    QAbstractButton* header = button->parentWidget() == m_pages ? button : nullptr;
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            header->click();
+            // A held key runs the command once.
+            if (!keyEvent->isAutoRepeat())
+                button->click();
             return true;
         }
-    } else if (event->type() == QEvent::Paint && header->hasFocus()) {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && MoveFocus(m_pages, button, key))
+            return true;
+    } else if (event->type() == QEvent::Paint && header && header->hasFocus()) {
         // The tool box draws no focus frame on its headers: the header paints itself, then the
         // frame goes on top.
         static_cast<QObject*>(header)->event(event);
